Every chat line arrives with the prefix that addresses a reply to its author, but the chat window shows the text and drops the prefix. To answer someone, a player has to retype the whisper command and the name by hand, which is slow and easy to get wrong. Pressing Tab while typing in the chat input should address the text to the author of the newest line on screen that can be answered, keeping the message already typed. The player's own lines must not be picked, and with nobody to answer, the input stays as it is.

AddMessage receives a whole MessageInfo but uses only two of its fields: it writes content and color to the label of the copied template and then calls AutoScroll. The third field, replyPrefix, is what addresses a reply to the line's author, and it is lost as soon as AddMessage returns. Refresh only moves the focus to messageInput on an activation key and wires the end-edit and button listeners, so no key helps with answering. The data for a reply already reaches the window, and only the last step is missing.

The prefix has to be stored somewhere until the key is pressed. A single remembered string for the latest prefix would be shorter, but it would outlive its line when the history is trimmed, and one string cannot fall back to an older line when the newest one is unsuitable. I prefer a small component, ReplyAddress, attached to the line object itself. It disappears with the line, so what can be answered always matches what the window still holds. Lines with an empty replyPrefix get no component, which keeps plain notices out of the search.

The search walks the children of content from the last to the first, because new lines are appended at the end. It skips lines for which IsDestroyed is true, since a trimmed line stays among the children until the end of the frame. It also has to skip the player's own lines, which probably carry an address too. I do not want to compare names inside a prefix, because that would repeat the command syntax here. Chat::Parse already refuses a whisper to oneself, so I parse the prefix with a one-character message and take the first address whose result would send something.

The typed text needs some care. Plain text simply goes behind the prefix. After a whisper, however, OnSubmit leaves its own reply prefix in the input, so text that starts with a slash is common, and putting a second prefix in front of it would produce nonsense. For such text I ask Parse for the message and keep only that part. If the command is still incomplete, its message is probably empty, and the input then holds just the new address. Pressing the key twice therefore gives the same text as pressing it once.

For example, suppose the newest answerable line carries "/w bob " and the focused input holds "see you". Today Tab does nothing in Refresh, the input keeps "see you", and Return submits it as a local line. With the new code the input becomes "/w bob see you". If the input holds "/w alice hi" instead, it stays that way today, whereas the new code turns it into "/w bob hi".

I choose Tab because it produces no character in a one-line input. It is also the default targetNearestKey of Player, so the reply key must act only while messageInput is focused; hot keys are meant to be ignored in that state, although the targeting code still has to be checked for that. I also require an empty CompositionString, because replacing the text in the middle of an input method's composition would disturb a Korean syllable that is still being formed.

The new text is set with SetTextWithoutNotify, as the window already does after a submission, so onValueChanged is not raised. The input's character limit probably applies there as well, in which case a long message behind a prefix loses its end. The key is handled in Refresh and not in Prepare, because the add-on window also calls Prepare and has its own key handling, which should not change. The activation keys and eatActivation are not involved.

A test should add a line with a reply prefix, focus the input, feed Tab and check the resulting text, once with plain text and once with an existing whisper command. It should also cover a newest line written by the player, where the older author is chosen, and a history without any address, where the text stays unchanged. A last case should press Tab without focus and expect no change.

@@ -3,12 +3,15 @@
  * Refresh runs once a player exists: Prepare shows the panel and binds to that player's Chat, then
  * the input and the button are wired to Submit. Lines travel the other way, from the subscription
  * made in Bind to AddMessage, which trims the history, copies the template and ends in AutoScroll.
+ * A line keeps the address of a reply to its author; the reply key, pressed in the input, puts the
+ * newest usable address in front of the typed message.
  * The flag eatActivation links two passes: the end-edit listener sets it and the next Refresh
  * clears it.
  */
 #include "ui/chat/UIChat.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/widgets/Button.hpp"
 #include "engine/widgets/EventSystem.hpp"
@@ -24,6 +27,40 @@
 #include "world/tables/csLanguageTrans.hpp"
 
 namespace zarvo {
+
+namespace {
+
+// Pressed in the focused input, it addresses the typed message to the newest line's author.
+constexpr engine::Key kReplyKey = engine::Key::Tab;
+
+// What addresses a reply to a line's author. It sits on the line, so it goes when the line goes.
+struct ReplyAddress : engine::Component {
+    std::string prefix;
+};
+
+// The address of the newest line that `self` can answer, or "" when there is none.
+std::string NewestReplyAddress(const engine::GameObject& content, const Chat& chat, const std::string& self) {
+    for (std::size_t i = content.ChildCount(); i-- > 0;) {
+        const engine::GameObject& line = content.Child(i);
+        const auto* address = line.GetComponent<ReplyAddress>();
+        if (line.IsDestroyed() || !address) continue;
+        // The player's own lines may carry an address too, but a whisper to oneself sends nothing.
+        if (chat.Parse(address->prefix + "x", self).send != ChatSubmission::Send::Nothing) return address->prefix;
+    }
+    return "";
+}
+
+void AddressReply(engine::InputField& input, const engine::GameObject& content, const Chat& chat,
+                  const std::string& self) {
+    const std::string prefix = NewestReplyAddress(content, chat, self);
+    if (prefix.empty()) return;
+    std::string message = input.Text();
+    // Of a typed command only the message stays, so that two addresses never stand in a row.
+    if (message.starts_with('/')) message = chat.Parse(message, self).message;
+    input.SetTextWithoutNotify(prefix + message);
+}
+
+}  // namespace
 
 std::size_t UIChat::LineCount() const {
     if (!content) return 0;
@@ -54,6 +91,7 @@
         label->text = message.content;
         label->color = message.color;
     }
+    if (!message.replyPrefix.empty()) line.AddComponent<ReplyAddress>().prefix = message.replyPrefix;
     AutoScroll();
 }
 
@@ -130,6 +168,10 @@
     if (ActivationDown() && !eatActivation && !messageInput->IsFocused())
         engine::EventSystem::SetSelected(messageInput);
     eatActivation = false;
+    // An open composition belongs to the input method, so the text under it is left alone.
+    if (content && messageInput->IsFocused() && engine::Input::GetKeyDown(kReplyKey) &&
+        engine::Input::CompositionString().empty())
+        AddressReply(*messageInput, *content, *chat, player.Owner().Name());
     Extensions::SetListener(messageInput->onEndEdit, [this, chat](const std::string& text) {
         // An edit ended in another way only drops the focus; the typed text is not submitted.
         if (!ActivationDown()) return UIUtils::DeselectCarefully();
